Find Next in the duplicate list viewer only finds a text that occurs in one unbroken run, so a user who remembers two parts of a file name but not what stands between them cannot search for both. Let a `*` in the search text stand for any run of characters, including none, so that `kernel*07` stops at `Linux.Kernel.Part07.rar`. The parts must occur in the given order within the From name or within the entry text. A search text without a star, or made only of stars, must find exactly what it finds today.

`DupeEntryMatches` passes the complete `searchText` to `FindTextNoCase`, first against `entry.from` and then against `entry.text`. `FindNext` calls it for each row after `findIndex` until one matches. The search text is therefore always a single needle, and a `*` in it is compared like any other byte. Names in a duplicate list often share a long stem and differ in a part number near the end, so being able to give only one contiguous fragment is a real limit.

Take an entry whose text is `Linux.Kernel.Part07.rar` and whose poster does not match. With the search text `kernel*07`, the present code looks for those nine characters including the star, finds them nowhere, and `FindNext` moves on. Under the new rule the search text splits into `kernel` and `07`. The first piece is found at position 6, the remaining text is `.Part07.rar`, and the second piece is found in that remainder, so the row matches. The search text `07*kernel` still fails on the same entry, because only `.rar` is left after `07`.

I want to keep `FindTextNoCase` as the only comparison, so that case folding stays the same for wildcard searches and plain ones. It returns the position of the first occurrence, which is all that matching in order needs: I find a piece, drop everything up to its end, and look for the next piece in what remains. Taking the first occurrence each time is sufficient, because an earlier match leaves at least as much text for the later pieces as any other choice. No backtracking is required, and a general pattern matcher with its own folding would only duplicate the existing search.

The other syntax I consider is treating spaces as separators between words. That would change what ordinary searches find, since subjects contain spaces and a phrase search such as `part two` is perfectly reasonable today. A star is much rarer in what people type. It also has a useful property here: an entry that contains the search text literally, stars included, contains its pieces in order as well. Every row found today is therefore still found. The visible difference is that a search text mixing stars with other characters can now also stop at rows that do not contain the star itself.

Empty pieces need care. Leading, trailing and doubled stars produce them, and they add no condition, so I leave them out; `*kernel*` then means the same as `kernel`. If no piece remains, the search text was either empty or nothing but stars, and I use it unchanged as the single piece. A lone `*` therefore still looks for a literal star instead of stopping at every row, and an empty search text reaches `FindTextNoCase` exactly as it does now.

The pieces have to match within one string. Letting `kernel` match in the poster and `07` in the entry text would make the star jump between two columns, which is hard to explain to a user. I therefore run the complete sequence against `entry.from` and then, if that fails, against `entry.text`, which keeps the present order and the present treatment of a null pointer as no match. Since each piece starts after the previous one ends, pieces cannot share characters: `ab*b` matches `abb` but not `ab`.

The split depends only on the search text, so `FindNext` should do it once before its loop instead of allocating a vector for every row. `DupeEntryMatches` keeps its signature and performs the split itself for a single entry. Both go through the same helper, so they cannot disagree. The pieces are views into `searchText`, which outlives both calls. The way `FindNext` starts after `findIndex`, and leaves it at the row count when nothing matches, is unaffected. The comment on `DupeEntryMatches` in the header describes a plain occurrence, so the star rule is best documented beside the helper.

Tests should pin down the `kernel*07` match, the failure of the reversed order, and the `ab*b` pair. They should also check that `*` alone finds only entries containing a star, that `*kernel*` behaves like `kernel`, and that pieces divided between poster and text do not match. One `FindNext` case with a star, continuing from a matching row to the next one, would cover the loop.

@@ -108,6 +108,47 @@
     return sorted;
 }
 
+// The pieces of a search text between its '*' wildcards, in order, empty ones left out.
+// A text that is empty or nothing but stars is one piece as it stands, so "*" alone looks
+// for a star. The pieces point into searchText.
+std::vector<std::string_view> SplitAtStars(std::string_view searchText) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (from < searchText.size()) {
+        std::size_t star = std::min(searchText.find('*', from), searchText.size());
+        if (star > from) {
+            pieces.push_back(searchText.substr(from, star - from));
+        }
+        from = star + 1;
+    }
+    if (pieces.empty()) {
+        pieces.push_back(searchText);
+    }
+    return pieces;
+}
+
+// Whether the pieces occur in text one after the other, ignoring case. Taking the first
+// occurrence of each leaves the most text for those after it, so no other need be tried.
+bool HoldsPieces(const char* text, const std::vector<std::string_view>& pieces) {
+    if (text == nullptr) {
+        return false;
+    }
+    std::string_view rest = text;
+    for (std::string_view piece : pieces) {
+        std::optional<std::size_t> at = FindTextNoCase(piece, rest);
+        if (!at.has_value()) {
+            return false;
+        }
+        rest.remove_prefix(*at + piece.size());
+    }
+    return true;
+}
+
+// All pieces in the From name or else all in the text, never some in each.
+bool EntryHoldsPieces(const DupeEntry& entry, const std::vector<std::string_view>& pieces) {
+    return HoldsPieces(entry.from, pieces) || HoldsPieces(entry.text, pieces);
+}
+
 }  // namespace
 
 int CompareDupeTexts(const char* a, const char* b) {
@@ -140,10 +181,7 @@
 }
 
 bool DupeEntryMatches(const DupeEntry& entry, std::string_view searchText) {
-    auto in = [&](const char* text) {
-        return text != nullptr && FindTextNoCase(searchText, text).has_value();
-    };
-    return in(entry.from) || in(entry.text);
+    return EntryHoldsPieces(entry, SplitAtStars(searchText));
 }
 
 void TDupeListRows::Fill() {
@@ -168,9 +206,10 @@
         return std::nullopt;
     }
     const auto n = static_cast<int64_t>(rows.size());
+    const std::vector<std::string_view> pieces = SplitAtStars(searchText);
     int64_t at = std::max<int64_t>(findIndex, -1) + 1;
     for (; at < n; ++at) {
-        if (DupeEntryMatches(*rows[static_cast<std::size_t>(at)], searchText)) {
+        if (EntryHoldsPieces(*rows[static_cast<std::size_t>(at)], pieces)) {
             findIndex = static_cast<int32_t>(at);
             return static_cast<std::size_t>(at);
         }
